Notes held loose in a bar, outside any chord, are only half served by the note edits. Calling Select on one ends the passage but leaves the note unselected, and TiedInto never finds a note for a tie to come from. Both members should work for loose notes, within a bar and across the bar line, so plug-ins can be tested on them. Notes in chords should behave as they do now.

Both gaps have the same cause: the code reaches a note only through its chord. noteTiedInto locks n.noteRest and takes the bar from that chord, so a note without a chord gets a null bar and the function returns nullptr at once. Select sets isPassage to false first, then looks for the note in noteRest->notes. For a loose note that lock is null, so the passage is gone and nothing joins score->selection->notes. A plug-in gets no sign that its call had no effect.

A FakeNote has its own position, duration, pitch and a weak reference to its bar, and a FakeBar has a notes list, so the data for both members is already in the model. In noteTiedInto I take the bar from n.bar when there is no chord, and the start from n.position instead of chord->position. The step into the previous bar starts from the bar's staff and number, so it should serve both cases without change. This relies on loose notes having their bar set, which is probably so wherever a bar takes one in; if it is unset, the result is still nullptr.

A loose note has no voice, and that decides which notes may be its source. I match it only with other loose notes of the same pitch that end where it begins. Letting it tie from a chord would mean choosing among voices by guesswork. The bar's notes can also include notes that belong to a NoteRest, because Bar.AddNote puts a note in both places, so the loose search has to skip any note whose noteRest still locks. It also skips the note itself, which matters for a note of zero duration. The chord search keeps its conditions on voice, grace notes and end position. Select needs no such filter, since it compares addresses: it looks in the chord's notes when there is a chord and in the bar's notes otherwise, so the note is pushed from one list only.

Take two loose notes of pitch 60 in one bar, at positions 0 and 256, each lasting 256 ticks. For the second, noteTiedInto gives nullptr today; with the new lines it gives the first note, because 0 + 256 equals 256. If the second note has pitch 62 instead, the result stays nullptr. Calling Select on either note leaves selection->notes as it was today, and afterwards adds that note once.

The comments on noteTiedInto and on TiedInto speak only of chords, so they need to mention loose notes too. Tests should pin down the pair within a bar, a pair across a bar line, a chord note ending at the same place that must not be taken as the source, and Select on a loose note. Code that reads the selected notes and assumes each has a NoteRest still has to be checked, since loose notes can now appear there.

@@ -52,15 +52,26 @@
     }
 
     // The note a tie into this one would come from: of its pitch, in the
-    // chord of its voice that ends where its own chord begins.
+    // chord of its voice that ends where its own chord begins. A note held
+    // loose in its bar has no chord and no voice: its tie comes from the
+    // loose note of its pitch that ends where it begins.
     std::shared_ptr<FakeNote> noteTiedInto (const FakeNote& n)
     {
         const auto chord = n.noteRest.lock();
-        const auto bar = chord != nullptr ? chord->bar.lock() : nullptr;
-        if (chord == nullptr || bar == nullptr)
+        const auto bar = chord != nullptr ? chord->bar.lock() : n.bar.lock();
+        if (bar == nullptr)
             return nullptr;
         const auto ofPitch = [&] (const FakeBar& in, int endsAt) -> std::shared_ptr<FakeNote>
         {
+            if (chord == nullptr)
+            {
+                // The bar's notes may hold those of its chords as well.
+                for (const auto& other : in.notes)
+                    if (other.get() != &n && other->noteRest.lock() == nullptr && other->pitch == n.pitch
+                        && other->position + other->duration == endsAt)
+                        return other;
+                return nullptr;
+            }
             for (const auto& other : in.noteRests)
                 if (other != chord && other->voice == chord->voice && ! other->graceNote && other->position + other->duration == endsAt)
                     for (const auto& held : other->notes)
@@ -68,8 +79,9 @@
                             return held;
             return nullptr;
         };
-        if (chord->position > 0)
-            return ofPitch (*bar, chord->position);
+        const int begins = chord != nullptr ? chord->position : n.position;
+        if (begins > 0)
+            return ofPitch (*bar, begins);
         const auto staff = bar->staff.lock();
         if (staff == nullptr || bar->number < 2 || bar->number > (int) staff->bars.size())
             return nullptr;
@@ -108,7 +120,8 @@
         });
     // Tied into: the note of its pitch in the chord of its voice that ends
     // where its own begins, in its bar or at the end of the bar before, is
-    // tied to it; setting it ties or unties that note.
+    // tied to it; setting it ties or unties that note. For a note held loose
+    // in its bar, that note is the loose one of its pitch that ends there.
     note.property<FakeNote> (
         "TiedInto", [] (Host&, FakeNote& n)
         {
@@ -129,10 +142,17 @@
         {
             // Selecting one object ends a passage.
             score->selection->isPassage = false;
-            if (auto noteRest = n.noteRest.lock())
-                for (const auto& held : noteRest->notes)
+            const auto selectFrom = [&] (const std::vector<std::shared_ptr<FakeNote>>& holder)
+            {
+                for (const auto& held : holder)
                     if (held.get() == &n)
                         score->selection->notes.push_back (held);
+            };
+            // A note of a chord is held by its NoteRest, a loose one by its bar.
+            if (const auto noteRest = n.noteRest.lock())
+                selectFrom (noteRest->notes);
+            else if (const auto bar = n.bar.lock())
+                selectFrom (bar->notes);
         }
         return Value(); });
 
